The kill test writes its values through set_int alone. The store also promises that add_int, raise_int and add_all_or_none are durable once they return true, and that add_all_or_none saves all of its amounts or none, yet nothing here kills a process during those calls. Please run the kill test over these three calls as well, with the same checks on acknowledged values. For add_all_or_none, also check after each kill that keys written together never come back with only one of them changed. The existing set_int rows should keep running as they do today.

The writer in the child process saves each counter value with `store->set_int(key_for(c), c)` and then writes `c` to the pipe as its acknowledgement. That is its single way of saving, so every row of `kKillPoints` varies when the kill comes but not what is being killed. A row that stops after 5 writes and a row that stops within 2 ms both interrupt a `set_int`.

The store's interface promises more than that. Every write is durable when it returns true, and `add_int`, `raise_int` and `add_all_or_none` are writes just as `set_int` is. `add_all_or_none` also promises that its amounts are saved in one transaction, all or none. A SIGKILL in the middle of a save is a natural way to put that second promise to the test, and here it is never tried. If the call saved its keys one after the other, this test would still pass.

The least disruptive approach is to keep the loop that kills and checks, and to let each row choose the store call. The existing checks rest on one property: a key's value is the counter value last saved for it. If the other calls can be made to bring a key to exactly `c`, then the lower bound, the upper bound and the `value % kKeys` check all apply unchanged. A separate test for each call would need its own copy of the fork, the kill, the reaping and the draining, and the order of those steps is easy to get wrong.

Getting to `c` is simple for each call. `raise_int` takes the value directly, because the counter rises and `c` is larger than what the key holds. `add_int` needs the difference, so the writer passes `value - store.get_int(key)`, where an absent key reads as 0. `add_all_or_none` gets two such differences, one for the key and one for a second key that I call its twin. A small `save` function with a switch over an enum holds all of this, and the writer calls it in the place where it calls `set_int` now.

Take counter value 13 as an example. `key_for` sends it to `k5`, and at present that is one `set_int("k5", 13)`. In an `add_all_or_none` row where neither key exists yet, the call adds 13 to `k5` and 13 to `k5twin`. When the same writer reaches 21, both keys hold 13, so it adds 8 to each. A kill during that second call must leave 13 and 13 or 21 and 21. If the store came back with 21 in `k5` and 13 in `k5twin`, the new comparison would fail and name `k5`.

The start of the counter needs some care. With `first` at 0, the first write to `k0` would be an add of 0, and the interface does not say whether adding 0 creates an absent key. The existing checks probably expect an acknowledged key to be present, so such a row could fail for a reason that has nothing to do with kills. I therefore start the new rows at `kKeys`, which is 8. The first value is then 8 for `k0`, and the first amount is 8. The `set_int` rows still start at 0.

Later amounts stay above 0 as long as each new writer starts above every value already saved. That follows from the idea of a rising counter, but I still have to check that `first` is moved past the write that was in flight when the previous child died. The same condition makes `raise_int` a real write each time, rather than a call that finds nothing to raise.

The pair check should cover all eight keys, including those whose write was never acknowledged. An unacknowledged pair is the most interesting case, because the kill may have landed in the middle of its save. I compare both `has_key` and `get_int` for the two keys. The first comparison catches a twin that is missing while its key exists, and the second catches two different values. A pair that was never written passes, since both keys are absent and both read as 0.

The comparison has to happen in the parent before the next writer runs. The writer works out each amount from that key's own current value, so its next save to a torn pair would bring both keys back to the same number and hide the damage. The check therefore belongs in the loop after every kill, beside the check on the number of keys. A single look at the end of the test would be too late.

The bound on the number of keys also has to follow the row. `store->all().size()` may be at most `kKeys` today, and with twins a sound store can hold 16 keys. I raise the limit to `2 * kKeys` for the `add_all_or_none` rows and leave it at 8 for all the others, so no existing row gets a looser check.

In the table, the new field of `KillPoint` comes last and defaults to `SaveBy::kSet`, so the present rows keep their text and their meaning. `add_int` and `raise_int` each get a row after 5 writes and two random rows, up to 2 ms and up to 20 ms. `add_all_or_none` gets five rows, among them one with delays up to 300 us, since atomicity is the promise that depends most on where the kill falls. More kills make the suite slower, which is why I do not repeat every kill point for every call.

I leave `remove` out. A removed key has no counter value to compare with its last acknowledgement, so it would need a different kind of check from the one these rows share. The comment above `run_writer` names `set_int` as the call that reports durability, and it has to speak of the chosen call instead. The comment at the top of the file should say which calls are covered and what is expected of a pair.

@@ -3,7 +3,9 @@
  * after each kill that no acknowledged value was lost. The child writes rising counter values and
  * sends each one back through a pipe once it is saved. The parent counts these acknowledgements,
  * kills and reaps the child, drains the pipe and then opens the store itself. The draining must
- * come before the check, or an acknowledged write could go uncounted.
+ * come before the check, or an acknowledged write could go uncounted. Each row saves with one of
+ * set_int, add_int, raise_int and add_all_or_none. The last writes two keys at once, and neither
+ * may be found changed without the other.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,9 +38,33 @@
 // itself away.
 std::string key_for(std::int32_t counter) { return "k" + std::to_string(counter % kKeys); }
 
-// Writes counter values from `first` on, one per key in turn, and acknowledges each one on
-// `ack_fd` only after set_int has reported it durable. Never returns.
-[[noreturn]] void run_writer(const std::string& path, std::int32_t first, int ack_fd) {
+// The store call that saves the values.
+enum class SaveBy { kSet, kAdd, kRaise, kAddAllOrNone };
+
+// The second key that add_all_or_none brings to the same value as `key`.
+std::string twin_of(const std::string& key) { return key + "twin"; }
+
+// Brings `key` to `value` with the chosen call and returns what that call returned. The adds are
+// given the difference to the value saved so far.
+bool save(sd::SettingsStore& store, SaveBy by, const std::string& key, std::int32_t value) {
+  switch (by) {
+    case SaveBy::kSet:
+      return store.set_int(key, value);
+    case SaveBy::kAdd:
+      return store.add_int(key, value - store.get_int(key));
+    case SaveBy::kRaise:
+      return store.raise_int(key, value);
+    case SaveBy::kAddAllOrNone: {
+      const std::string twin = twin_of(key);
+      return store.add_all_or_none({{key, value - store.get_int(key)}, {twin, value - store.get_int(twin)}});
+    }
+  }
+  return false;
+}
+
+// Writes counter values from `first` on with the call `by`, one per key in turn, and acknowledges
+// each one on `ack_fd` only after that call has reported it durable. Never returns.
+[[noreturn]] void run_writer(const std::string& path, SaveBy by, std::int32_t first, int ack_fd) {
   std::string warning, error;
   auto store = sd::SettingsStore::open(path, &warning, &error);
   // _exit leaves the child without running exit handlers or flushing buffers copied from the
@@ -46,7 +72,7 @@
   if (!store) ::_exit(2);
   if (!warning.empty()) ::_exit(3);
   for (std::int32_t c = first;; ++c) {
-    if (!store->set_int(key_for(c), c)) ::_exit(4);
+    if (!save(*store, by, key_for(c), c)) ::_exit(4);
     if (::write(ack_fd, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) ::_exit(5);
   }
 }
@@ -96,12 +122,25 @@
   int after_acks;    // kill once this many writes were acknowledged...
   int max_delay_us;  // ...or, when after_acks < 0, after a random delay up to this
   int kills;
+  SaveBy by = SaveBy::kSet;
 };
 
 const KillPoint kKillPoints[] = {
     {"immediately", 0, 0, 40},           {"after_1_write", 1, 0, 30},          {"after_5_writes", 5, 0, 30},
     {"after_25_writes", 25, 0, 20},      {"after_100_writes", 100, 0, 10},     {"random_up_to_300us", -1, 300, 60},
     {"random_up_to_2ms", -1, 2000, 100}, {"random_up_to_20ms", -1, 20000, 60},
+    // The other calls that can bring a key to a value.
+    {"add_after_5_writes", 5, 0, 20, SaveBy::kAdd},
+    {"add_random_up_to_2ms", -1, 2000, 60, SaveBy::kAdd},
+    {"add_random_up_to_20ms", -1, 20000, 30, SaveBy::kAdd},
+    {"raise_after_5_writes", 5, 0, 20, SaveBy::kRaise},
+    {"raise_random_up_to_2ms", -1, 2000, 60, SaveBy::kRaise},
+    {"raise_random_up_to_20ms", -1, 20000, 30, SaveBy::kRaise},
+    {"all_or_none_after_1_write", 1, 0, 30, SaveBy::kAddAllOrNone},
+    {"all_or_none_after_5_writes", 5, 0, 30, SaveBy::kAddAllOrNone},
+    {"all_or_none_random_up_to_300us", -1, 300, 60, SaveBy::kAddAllOrNone},
+    {"all_or_none_random_up_to_2ms", -1, 2000, 100, SaveBy::kAddAllOrNone},
+    {"all_or_none_random_up_to_20ms", -1, 20000, 60, SaveBy::kAddAllOrNone},
 };
 
 class KillDuringWrites : public testing::TestWithParam<KillPoint> {
@@ -116,7 +155,9 @@
   std::mt19937 rng(20240611u + static_cast<unsigned>(point.after_acks) + static_cast<unsigned>(point.max_delay_us));
   std::uniform_int_distribution<int> delay_us(0, std::max(point.max_delay_us, 0));
   std::array<std::int32_t, kKeys> acked{-1, -1, -1, -1, -1, -1, -1, -1};
-  std::int32_t first = 0;
+  // An add of 0 need not create its key, so the other calls start at kKeys, where the first amount
+  // for every key is above 0.
+  std::int32_t first = point.by == SaveBy::kSet ? 0 : kKeys;
 
   for (int kill = 0; kill < point.kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -126,7 +167,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      run_writer(path, first, fds[1]);
+      run_writer(path, point.by, first, fds[1]);
     }
     ::close(fds[1]);
     AckReader acks(fds[0]);
@@ -170,7 +211,16 @@
       EXPECT_LE(value, newest_possible) << key;
       EXPECT_EQ(value % kKeys, k) << key;
     }
-    EXPECT_LE(store->all().size(), static_cast<std::size_t>(kKeys));
+    const bool paired = point.by == SaveBy::kAddAllOrNone;
+    // Unacknowledged pairs count too: a kill in mid-save must leave both keys changed or neither.
+    // The next writer would bring a torn pair back together, so it has to be found now.
+    for (int k = 0; paired && k < kKeys; ++k) {
+      const std::string key = key_for(k);
+      const std::string twin = twin_of(key);
+      EXPECT_EQ(store->has_key(twin), store->has_key(key)) << key;
+      EXPECT_EQ(store->get_int(twin), store->get_int(key)) << key;
+    }
+    EXPECT_LE(store->all().size(), static_cast<std::size_t>(paired ? 2 * kKeys : kKeys));
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       ASSERT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
     // A failed EXPECT does not leave the test, so stop here before the next writer changes the
